The renderer tests for small terminals, for leaving the screen and for the console font replay their bytes only on a terminal that has bright foregrounds of its own. The renderer can also draw for the Linux console, where bright is made with bold and bold stays on for later colours, but these tests never set that up. A colour that leaks brightness there would go unnoticed. Those tests should hold on both kinds of terminal. In addition, all 256 attributes, a change of brightness alone, and bold left on by another program should be covered.

TerminalRenderer has a switch, SetBrightAsBold, that changes how the foreground colours go out. Without it a bright foreground is one of SGR 90-97. With it, according to the comment in CellPainter.h, bright is sent as bold plus 30-37, and a normal colour is sent with bold off. The tests I am looking at build a plain TerminalRenderer, call Resize and replay into a plain FakeTerminal, so they exercise only the first form.

The second form is the one that can go wrong quietly. On the Linux console bold is a state of its own, and it brightens every later 30-37 colour until something clears it. If the painter forgets to clear bold once, the glyphs and the cursor are still right, but normal text turns bright from there on. A test that compares glyphs cannot notice this, and neither can one that replays on a terminal without the bold rule.

The means to check it already exist. FakeTerminal has ActAsLinuxConsole, which makes 1 and 22 set and clear bold and lets bold brighten 30-37. The two switches belong together: a renderer that sends bold needs a terminal that interprets it that way. If each test set them separately, it would be easy to turn on one and forget the other, and the result would describe no real terminal.

I therefore want one fixture that takes the kind of terminal as its parameter and builds both halves to match. MakeRenderer sets SetBrightAsBold and the size, and MakeTerminal creates the fake and calls ActAsLinuxConsole when the parameter asks for it. The tests that move to the fixture keep their bodies almost unchanged, and each of them runs once per kind.

The alternative is a loop over the two kinds inside each test, in the way the test for small terminals already loops over its cases. That would nest a second loop there and indent the whole test for Leave one level deeper. A failure would also name the kind only through a trace message. With a value-parameterised suite the kind is part of the test's name, and the existing statements stay where they are. Googletest is already the framework here, so nothing new is needed.

Running old tests on a second terminal is not enough by itself, because they use few colours. The case that matters most is a bright colour followed by a normal one, so I want a test that goes through every attribute. It puts an 'x' in 256 cells, sixteen per row, with the attribute equal to the cell's number. Each row then runs through foregrounds 0 to 15 on one background, and the next row starts again with a normal foreground right after a bright one.

Take the cells with attributes 0x0F and 0x10. The first is bright white on black, the second black on blue and the first cell of the next row. On the Linux console the first needs bold and the second needs bold off. If bold survived between them, the second 'x' would show foreground 8 where the expected value is 0. ExpectShows compares the foreground of every cell that is not blank, so that cell would fail, and its position would be in the trace.

The same test then draws a second frame in which every attribute has bit 0x08 flipped. Glyph, background and blink stay the same in each cell, and only the brightness changes. This pins down that the renderer treats brightness alone as a visible difference, and that an incremental frame gets bold right as well as a first one. A cell that held 0x07 becomes 0x0F, and a cell that held 0x0F becomes 0x07, so both directions are covered.

The test for Leave is a natural candidate, because its screen holds an 'a' in attribute 0x1F, a bright foreground. Today the test checks that row 4 reads "a" and that the colours are back to the default, but it does not check the colour the letter was drawn in. I add that the letter has the ANSI colour for PC colour 15. On a terminal exactly as tall as the screen, the rows move up by one, so the same letter is then expected in row 3.

That second half of the test also has a 'b' in attribute 0x07, drawn after the bright 'a'. At present a 'b' that came out as bright white would pass, since only the text of row 23 is compared. With the new check its foreground must be ANSI 7, while a leaked bold would give 15. The existing checks on the cursor and on the emptied last row stay as they are, and now run on both kinds.

The font test also belongs on both kinds, since a font with missing glyphs is mainly a concern of the console. Its whole title uses attribute 7 today, so it has no bright colour at all. I give the two frame characters 0x1F and the letters 0x17, and check the colour of the second frame character and of the 'F' after it. The expected text does not change, because the stand-in for a glyph depends on the font and not on the colour.

One situation concerns only the Linux console, so it gets a plain test without the parameter. Another program may use the terminal between two frames and leave bold on. The renderer learns of this through Invalidate, which is documented as forgetting what the terminal shows. The test draws an 'a' in 0x17, feeds the terminal a bare bold sequence, invalidates and draws again. The letter must still be normal light grey, ANSI 7, whereas a renderer that trusted its old state would leave it at 15.

I keep the byte-level expectations out of this work. Bold is a parameter of its own, so a colour change for the Linux console can take more bytes than one with 90-97, and a size limit chosen for one kind need not suit the other. The new checks only ask what the user would see, which is also how FakeTerminal describes its purpose. The charset tests probably gain nothing from a second terminal, since they look at how glyphs are encoded.

No production code has to change, because the headers already promise the behaviour that these tests describe. The three tests that move to the fixture get a new suite name, so anyone who filters by the old full name has to adapt the filter. The expected top rows for the small terminals remain the same numbers for both kinds, since how the renderer chooses its rows should not depend on how it sends colours.

@@ -86,7 +86,46 @@
   ExpectShows(other, screen, 80, 25);
 }
 
-TEST(TerminalRendererTest, SmallerTerminalsShowTheTopLeftAndTheRowsWithTheCursor) {
+// The two kinds of terminal the renderer is set up for: one with bright foregrounds of their own
+// (SGR 90-97), and the Linux console, where bright is bold and bold stays for the colours after.
+// The user must see the same on both.
+enum class TerminalKind { kBrightColours, kLinuxConsole };
+
+class EachTerminalTest : public testing::TestWithParam<TerminalKind> {
+ protected:
+  static bool OnLinuxConsole() { return GetParam() == TerminalKind::kLinuxConsole; }
+
+  static TerminalRenderer MakeRenderer(int columns, int rows) {
+    TerminalRenderer renderer;
+    renderer.SetBrightAsBold(OnLinuxConsole());
+    renderer.Resize(columns, rows);
+    return renderer;
+  }
+
+  static FakeTerminal MakeTerminal(int columns, int rows) {
+    FakeTerminal terminal(columns, rows);
+    if (OnLinuxConsole()) terminal.ActAsLinuxConsole();
+    return terminal;
+  }
+};
+
+// Sixteen attributes a row, so each row goes from normal to bright and the next one back. The
+// second frame changes nothing but the brightness of each cell.
+TEST_P(EachTerminalTest, EveryAttributeShowsAndSoDoesAChangeOfBrightnessAlone) {
+  console::TextScreen screen;
+  TerminalRenderer renderer = MakeRenderer(80, 25);
+  FakeTerminal terminal = MakeTerminal(80, 25);
+  for (int flip : {0x00, 0x08}) {
+    SCOPED_TRACE(flip);
+    for (int i = 0; i < 256; ++i) {
+      screen.At(i % 16, i / 16) = {'x', static_cast<std::uint8_t>(i ^ flip)};
+    }
+    terminal.Feed(renderer.Render(screen));
+    ExpectShows(terminal, screen, 80, 25);
+  }
+}
+
+TEST_P(EachTerminalTest, SmallerTerminalsShowTheTopLeftAndTheRowsWithTheCursor) {
   console::TextScreen screen = MenuLikeScreen();
   struct Case {
     const char* name;
@@ -100,9 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalRenderer renderer;
-    renderer.Resize(c.columns, c.rows);
-    FakeTerminal terminal(c.columns, c.rows);
+    TerminalRenderer renderer = MakeRenderer(c.columns, c.rows);
+    FakeTerminal terminal = MakeTerminal(c.columns, c.rows);
     screen.cursor_row = static_cast<std::uint8_t>(c.cursor_row);
     screen.cursor_column = 10;
     terminal.Feed(renderer.Render(screen));
@@ -134,16 +172,16 @@
   EXPECT_FALSE(terminal.CursorVisible());
 }
 
-TEST(TerminalRendererTest, LeavePutsThePromptBelowTheLastScreenInPlainColours) {
+TEST_P(EachTerminalTest, LeavePutsThePromptBelowTheLastScreenInPlainColours) {
   console::TextScreen screen;
   screen.At(0, 4) = {'a', 0x1F};
   screen.cursor_row = 2;
   screen.cursor_shape = 0x2000;
-  TerminalRenderer renderer;
-  renderer.Resize(80, 40);
-  FakeTerminal tall(80, 40);
+  TerminalRenderer renderer = MakeRenderer(80, 40);
+  FakeTerminal tall = MakeTerminal(80, 40);
   tall.Feed(renderer.Leave(screen));
   EXPECT_EQ(tall.Row(4), "a");
+  EXPECT_EQ(tall.At(0, 4).fg, kAnsi[0x0F]);
   EXPECT_TRUE(tall.CursorVisible());
   EXPECT_EQ(tall.CursorRow(), 5);
   EXPECT_EQ(tall.CursorColumn(), 0);
@@ -152,14 +190,31 @@
 
   // On a terminal exactly as tall as the screen the last row makes room by scrolling.
   screen.At(0, 24) = {'b', 0x07};
-  TerminalRenderer exact;
-  exact.Resize(80, 25);
-  FakeTerminal terminal(80, 25);
+  TerminalRenderer exact = MakeRenderer(80, 25);
+  FakeTerminal terminal = MakeTerminal(80, 25);
   terminal.Feed(exact.Leave(screen));
+  EXPECT_EQ(terminal.At(0, 3).fg, kAnsi[0x0F]);
   EXPECT_EQ(terminal.Row(23), "b");
+  EXPECT_EQ(terminal.At(0, 23).fg, kAnsi[0x07]) << "normal again after the bright row";
   EXPECT_EQ(terminal.Row(24), "");
   EXPECT_EQ(terminal.CursorRow(), 24);
   EXPECT_TRUE(terminal.CursorVisible());
+}
+
+// On the Linux console, bold that another program left on would brighten the normal colours.
+TEST(TerminalRendererTest, BoldLeftOnMeanwhileDoesNotReachTheNextFrame) {
+  console::TextScreen screen;
+  screen.At(0, 0) = {'a', 0x17};
+  TerminalRenderer renderer;
+  renderer.SetBrightAsBold(true);
+  renderer.Resize(80, 25);
+  FakeTerminal terminal(80, 25);
+  terminal.ActAsLinuxConsole();
+  terminal.Feed(renderer.Render(screen));
+  terminal.Feed("\x1b[1m");
+  renderer.Invalidate();
+  terminal.Feed(renderer.Render(screen));
+  ExpectShows(terminal, screen, 80, 25);
 }
 
 // A Latin-2 terminal gets the frame in its line-drawing set and the letters as its own bytes.
@@ -198,20 +253,31 @@
 }
 
 // The screen drawn with the console font's own glyphs: the title and the frame, no replacement.
-TEST(TerminalRendererTest, GlyphsTheFontLacksGoOutAsTheNearestItHas) {
+TEST_P(EachTerminalTest, GlyphsTheFontLacksGoOutAsTheNearestItHas) {
   std::vector<char32_t> ascii;
   for (char32_t c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
   ascii.insert(ascii.end(), {U'\u00F6', U'\u00FC', 0x250C, 0x2500});  // no ő, no double lines
   const FontCoverage font(ascii);
-  TerminalRenderer renderer;
+  TerminalRenderer renderer = MakeRenderer(80, 25);
   renderer.SetFont(&font);
-  renderer.Resize(80, 25);
   console::TextScreen screen;
   const std::uint8_t title[] = {0xC9, 0xCD, 'F', 0x8B, 'm', 'e', 'n', 0x81};  // ╔═Főmenü
-  for (std::size_t i = 0; i < sizeof title; ++i) screen.At(static_cast<int>(i), 0) = {title[i], 7};
-  FakeTerminal terminal(80, 25);
+  for (std::size_t i = 0; i < sizeof title; ++i) {
+    const std::uint8_t attribute = i < 2 ? 0x1F : 0x17;  // a bright frame, normal letters
+    screen.At(static_cast<int>(i), 0) = {title[i], attribute};
+  }
+  FakeTerminal terminal = MakeTerminal(80, 25);
   terminal.Feed(renderer.Render(screen));
   EXPECT_EQ(terminal.Row(0), "\u250C\u2500F\u00F6men\u00FC");
-}
+  EXPECT_EQ(terminal.At(1, 0).fg, kAnsi[0x0F]);
+  EXPECT_EQ(terminal.At(2, 0).fg, kAnsi[0x07]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EachTerminalTest,
+    testing::Values(TerminalKind::kBrightColours, TerminalKind::kLinuxConsole),
+    [](const testing::TestParamInfo<TerminalKind>& kind) -> std::string {
+      return kind.param == TerminalKind::kLinuxConsole ? "LinuxConsole" : "BrightColours";
+    });
 
 }  // namespace
